The loop search promises to stay within the sustained part of a note, before the level falls away, but no test plays it a note that fades out at the end. Cover a released note, so that a loop running into the release is caught.

When no range is given, `find_loop` promises a loop after the attack and before the level falls away. The second half of that promise is untested. The signals from `held_note` either hold one level to their last frame or, like the note checked against `rate / 4`, decline steadily. Neither has a steady sustain followed by a distinct release, which is how most recorded notes end, so a search that let its loop run into a release would go unnoticed.

I add a small helper, `with_release`, that takes a finished signal and fades its last frames linearly to zero. Another defaulted parameter on `held_note` would also work, but that function already has one for decay, and a second trailing number would be hard to read at the call. As a separate step, the fade leaves the signals of the existing tests alone and keeps the sustain exactly periodic, which the new assertions rely on.

The note has 154350 frames at 44100 Hz, and the release takes the last 22050. From `held_note` alone, the tone would stay at full level up to frame 154349. With the fade, frame 132299 is still untouched, frame 132300 is scaled by 22049/22050, and the final frame is zero. The release therefore begins exactly at `3 * rate`, and a correct loop has its inclusive `last` below that.

The period is 200 frames and there is no noise, so two places in the sustain a whole number of periods apart match exactly, and the seam figure is `seam_floor_db`. A seam window that reaches even one faded frame no longer matches exactly, so the floor, the whole-period length and the bound on `last` support each other. I also require at least `2 * rate` frames, so that a search that avoids the release by settling for a very short loop fails too. That leaves close to a second of slack for the attack and for where the candidate ends fall, because the test should not depend on how the search detects the sustain.

@@ -33,6 +33,14 @@
     const double fall = std::pow(10.0, -decay_db_per_second * static_cast<double>(n) / rate / 20.0);
     const double random = static_cast<double>(generator()) / 2147483648.0 - 1.0;
     x[n] = 0.4 * rise * fall * tone + hiss * random;
+  }
+  return x;
+}
+
+// The signal with its last `release` frames faded to zero in a straight line.
+std::vector<double> with_release(std::vector<double> x, std::size_t release) {
+  for (std::size_t left = 1; left <= release; ++left) {
+    x[x.size() - left] *= static_cast<double>(left - 1) / static_cast<double>(release);
   }
   return x;
 }
@@ -79,6 +87,18 @@
   EXPECT_LE(length(*loop), rate / 4);
 }
 
+TEST(FindLoop, AReleasedNoteLoopsBeforeItsRelease) {
+  // Held up to 3 s, then half a second of release.
+  const std::size_t release = rate / 2;
+  const std::vector<double> x = with_release(held_note(3 * rate + release, 200, 0.0), release);
+  const std::optional<found_loop> loop = find_loop(x.size(), rate, reader_over(x));
+  ASSERT_TRUE(loop.has_value());
+  EXPECT_EQ(length(*loop) % 200, 0U);
+  EXPECT_EQ(loop->seam_db, seam_floor_db);
+  EXPECT_LT(loop->last, 3 * rate);
+  EXPECT_GE(length(*loop), 2 * rate);
+}
+
 TEST(FindLoop, ARangeBoundsBothEnds) {
   const std::vector<double> x = held_note(3 * rate, 200, 0.0);
   const frame_range range{20000, 70000};
